Some bad arguments to the entropy functions get a vague error, and others get no error.

- The log base error does not show the rejected base, and an infinite base turns a positive entropy into 0.
- `cmi` does not say whether `interact` or `conds` is empty.
- An estimator that cannot work from counts is accepted without complaint.
- A `CodeView` whose non-zero `shifts` do not match its columns in number is read as if it had none.

These cases should raise `std::invalid_argument` with a message that identifies the fault. Existing message texts should stay as the beginning of the new ones. A zero entropy should still skip the base check.

The common thread is that a caller who passes something wrong either learns too little or gets a plausible number. A plausible number is worse, because 0 is a meaningful entropy: it says that the data are constant. I want each of these faults to surface as `std::invalid_argument`, the type this code already throws for a bad base and for empty variable sets.

I start with `to_base`. It returns 0.0 for `h <= 0`, then rejects a base that is not positive or lies within 1e-12 of 1, and finally divides by `std::log(base)`. The error states the rule but not the value. That matters because the R glue passes `std::fabs(base)` in its calls, so a user who types -1 is rejected for a base of 1. With the value in the message, that user can at least see which number arrived.

The same function has a silent case. Infinity is greater than 0 and is not close to 1, so it passes the check, and `h / std::log(base)` becomes a division by infinity. Take the counts 1 and 1 with an infinite base: `h` is ln 2, about 0.693, and the present result is 0. With the new check, the same call throws "Log base must be finite. Got inf." For the same counts and base 1, the present text is "Log base must be positive and not equal to 1." and the new text adds " Got 1." after it.

I keep the order inside `to_base`: a zero entropy returns before the base is looked at. The header documents that a zero entropy skips the base check, so callers may rely on it. Checking the base at the entry of every function would fail sooner, but it would turn calls on constant data with an odd base into errors. That is a different contract, and nothing here needs it.

Formatting the value needs some care. `std::to_string` prints six decimals, so a base of 1 + 1e-13 would appear as 1.000000, and the reader would not see that it is slightly off. I use a string stream with `digits10` precision, which is 15 significant digits for a double, and that base prints as 1.0000000000001. NaN fails `base > 0` already, so it takes the first message. I spell it out as "NaN" because the sign that streams may print for it tells nobody anything.

The next fault is the estimator. In the `countsEntropy` overload that takes an `Estimator`, the `default` branch simply breaks, and `to_base(h, base)` then converts whatever `h` held before the switch. That starting value is probably 0, so an estimator with no formula here reports zero entropy. Whether `Estimator` already has such a member must be checked in its declaration. Either way, a member added later would fall into this branch without a sound.

Throwing from `default` would be the smallest fix, but the outcome would then depend on the data. `jeOf` and `jointEntropiesOf` can return NaN before any entropy is computed, and on a large input the rows would be counted before the estimator is refused. I prefer one check, `requireCountEstimator`, at the start of `jeOf`, `jointEntropiesOf` and the `countsEntropy` overload. It lets `emp`, `mm`, `shrink` and `sg` through and rejects the rest with the estimator's number in the message.

With that check in place, the only value that could still reach `default` is `emp`, and `emp` returns from the plug-in form before the switch. I leave the branch there, since the switch does not list `emp`, and say so in a comment. The check sits ahead of the empty-input test in `jeOf`, so an unsupported estimator is an error there even when there is nothing to measure. In `cmiOf` the early NaN for no variables or an empty target still comes first.

The third fault is in `columnsOf` for a `CodeView`. `shifted` is true only when there are as many shifts as columns; otherwise each column gets a shift of 0. The header says that `shifts` is empty when every shift is 0, so a non-empty vector of another length is a mistake by whoever built the view. Today that mistake is indistinguishable from having no shifts.

The effect is wrong data, not a slower run. Suppose a view has two columns, `shifts` holds the single value 1, and the first column stores 0, 1 and 2. The intended codes are 1, 2 and 3. At present `shifted` is false, the codes are read as 0, 1 and 2, and by the package's convention 0 marks a missing value, so a valid observation becomes a missing one. The new code throws "CodeView has 1 shifts for 2 columns; give one shift per column, or none when all are 0."

I limit that error in two ways. A vector of the wrong length that holds only zeros still reads the right codes, so it stays accepted. I also leave `tops` and `lows` alone when their lengths differ. The header describes both as optional bounds on the codes, so ignoring them probably costs only extra reading and never a wrong count. A caller that extends a view without updating them gets correct results today, and I see no reason to break it.

The last one is `cmiOf`. One condition covers both `interact` and `conds`, and its single message names both, so the caller has to inspect two arguments to find the empty one. I keep "interact / conds cannot be empty" as it is and append the answer in parentheses. With `interact` set to {1} and `conds` empty, the message ends in "(conds is empty)"; with both empty, it ends in "(both are empty)". The condition itself does not change, so the same calls are rejected as before.

Keeping the old sentences at the front is deliberate. R code and tests often match error texts by a pattern, and a pattern on the present wording still matches the extended text. A comparison against the whole string would fail, so any test that does that should be looked for first. The new messages need `<string>` and `<sstream>`, which I include directly.

Tests should pin down the boundaries as well as the errors. For the base: 0, 1, NaN and infinity throw on counts of 1 and 1, while a single non-zero count still gives 0 with base 1. For the estimator: a value outside the four throws from `je` even when the index list is empty. For the view: one non-zero shift for two columns throws, one zero shift for two columns does not, and matching shifts give the same entropies as before. For `cmi`: each of the three combinations of empty sets produces its own ending.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "numericutils.h"
@@ -17,13 +19,51 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number as the error messages show it: up to 15 significant digits, so
+// that a base slightly off 1 does not read as 1, and NaN without a sign.
+std::string shown(double x) {
+  if (std::isnan(x)) return "NaN";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
+  s << x;
+  return s.str();
+}
+
+// Throws unless entropies can be expressed in `base`. An infinite base is
+// refused too: dividing by its logarithm would make every entropy 0, as if
+// the data were constant.
+void requireBase(double base) {
+  if (!(base > 0) || std::fabs(base - 1.0) < 1e-12)
+    throw std::invalid_argument("Log base must be positive and not equal to 1. Got " +
+                                shown(base) + ".");
+  if (std::isinf(base))
+    throw std::invalid_argument("Log base must be finite. Got " + shown(base) + ".");
+}
+
+// Throws unless `est` is an estimator that works from the counts of the
+// states. Called before any counting, so that the error depends neither on
+// the data nor on how many rows are left without missing values.
+void requireCountEstimator(Estimator est) {
+  switch (est) {
+    case Estimator::emp:
+    case Estimator::mm:
+    case Estimator::shrink:
+    case Estimator::sg:
+      return;
+    default:
+      break;
+  }
+  throw std::invalid_argument(
+      "Entropies of counts need the emp, mm, shrink or sg estimator. Got estimator number " +
+      std::to_string(static_cast<int>(est)) + ".");
+}
 
 // Converts an entropy in nats to `base`. A zero entropy is 0 in every base,
 // so the base is only checked when there is something to divide.
 double to_base(double h, double base) {
   if (h <= 0) return 0.0;
-  if (!(base > 0) || std::fabs(base - 1.0) < 1e-12)
-    throw std::invalid_argument("Log base must be positive and not equal to 1.");
+  requireBase(base);
   return h / std::log(base);
 }
 
@@ -69,6 +109,13 @@
   Columns<std::uint32_t> c;
   const bool shifted = vars.shifts.size() == vars.cols.size();
   const bool lows = vars.lows.size() == vars.cols.size();
+  // Shifts that match no column cannot be left out like unknown bounds: the
+  // columns would be read as other codes. Zeros change no code.
+  if (!shifted && std::any_of(vars.shifts.begin(), vars.shifts.end(),
+                              [](std::uint32_t s) { return s != 0; }))
+    throw std::invalid_argument("CodeView has " + std::to_string(vars.shifts.size()) +
+                                " shifts for " + std::to_string(vars.cols.size()) +
+                                " columns; give one shift per column, or none when all are 0.");
   c.col.reserve(vars.cols.size());
   for (std::size_t j = 0; j < vars.cols.size(); ++j)
     c.col.push_back({vars.cols[j], shifted ? vars.shifts[j] : std::uint32_t{0},
@@ -570,6 +617,7 @@
 }  // namespace
 
 double countsEntropy(const std::uint64_t* counts, std::size_t size, Estimator est, double base) {
+  requireCountEstimator(est);
   if (est == Estimator::emp) return countsEntropyOf(counts, size, base);
   std::uint64_t total = 0;
   double states = 0.0;
@@ -616,7 +664,7 @@
     case Estimator::sg:
       h = dirichletEntropy(counts, size, 0.0);
       break;
-    default:
+    default:  // emp, which has returned above; others were refused
       break;
   }
   return to_base(h, base);
@@ -672,6 +720,7 @@
 template <typename Code>
 double jeOf(const Columns<Code>& vars, const IndexList& idx, double base, bool na_rm,
             Estimator est = Estimator::emp) {
+  requireCountEstimator(est);
   if (vars.empty() || idx.empty()) return kNaN;
   const IndexList set = variableSet(vars, idx);
   if (set.empty()) return kNaN;
@@ -690,6 +739,7 @@
 template <typename Code>
 std::vector<double> jointEntropiesOf(const Columns<Code>& vars, const std::vector<IndexList>& sets,
                                      double base, bool na_rm, Estimator est = Estimator::emp) {
+  requireCountEstimator(est);
   std::vector<double> out(sets.size(), kNaN);
   if (vars.empty()) return out;
   std::vector<IndexList> clean(sets.size());
@@ -798,8 +848,14 @@
              const IndexList& conds, double base, bool na_rm, bool normalize,
              Estimator est = Estimator::emp) {
   if (vars.empty() || target.empty()) return kNaN;
-  if (interact.empty() || conds.empty())
-    throw std::invalid_argument("interact / conds cannot be empty");
+  if (interact.empty() || conds.empty()) {
+    std::string which = "both are";
+    if (!conds.empty())
+      which = "interact is";
+    else if (!interact.empty())
+      which = "conds is";
+    throw std::invalid_argument("interact / conds cannot be empty (" + which + " empty)");
+  }
   // H(conds, interact, target) serves both the value and the divisor.
   const auto h = jointEntropiesOf(vars,
                                   {concat(conds, target), concat(conds, interact), conds,
